The avr-objcopy oracle test fails, rather than skips, on a machine that lacks srec_info. It also takes a srec_info report with no start address as address 0, so a lost start can pass unnoticed. The test should skip without the tool, and fail when an image given a start address is reported without one.

The `SetUp` guard asks only for avr-gcc and avr-objcopy, yet the test body also runs `srec_info` to get the expected start address. The fixture's `run` expects exit status 0, so a machine with the AVR tools but without srec_info gets a failure that says nothing about our Intel HEX reader. The guard exists to turn a missing tool into a skip, so srec_info belongs in the same condition and in the skip message. I prefer that to leaving out just the start comparison, because a test that passes with half its checks unrun would look like full coverage.

The second weakness is in `srecInfoStart`, which returns 0 both when the report gives address 0 and when it has no "Execution Start Address:" line at all. Take an image made with `--set-start` whose report lacks that line, perhaps because srec_info words it differently. The expected value is then 0, and if our reader also wrongly yields 0, `EXPECT_EQ` passes. If our reader is right, the mismatch against 0 points at the reader instead of the report. When the helper returns a bool and hands the address back through a reference, the two situations are distinct: a line ending in `12345678` gives true and 0x12345678, as the same parse does today, while a report without the line gives false and leaves the caller's 0 alone.

I can't simply require the line every time. An image made without `--set-start` probably carries no start record, so srec_info may rightly report none, and the comparison with 0 must stay valid there. The requirement therefore depends on whether `c.options` contains `--set-start`, which is what gives the image its start address. Throwing from the helper would break the case without a start, and a separate flag per case would repeat what the options already say.

The existing checks stay: `startAddress` must still succeed, and its value is still compared in each case. The new expectation is non-fatal, so a missing line is named in its own message and the value comparison still runs after it.

@@ -17,17 +17,21 @@
 class AvrObjcopyOracle : public OracleFiles {
  protected:
   void SetUp() override {
-    if (!available("avr-gcc --version") || !available("avr-objcopy --version"))
-      GTEST_SKIP() << "avr-gcc or avr-objcopy is not installed";
+    if (!available("avr-gcc --version") || !available("avr-objcopy --version") || !available("srec_info --version"))
+      GTEST_SKIP() << "avr-gcc, avr-objcopy or srec_info is not installed";
     makeFolder("avr-objcopy-oracle-");
   }
 };
 
-uint64_t srecInfoStart(const std::string& text) {
+// The start address in srec_info's report; false when the report has none.
+bool srecInfoStart(const std::string& text, uint64_t& start) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Execution Start Address:", 0) == 0) return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-  return 0;
+    if (line.rfind("Execution Start Address:", 0) == 0) {
+      start = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+      return true;
+    }
+  return false;
 }
 
 TEST_F(AvrObjcopyOracle, ObjcopyIntelHexReadsAsItsBinary) {
@@ -58,7 +62,11 @@
 
     uint32_t start = 0;
     EXPECT_TRUE(r.image.startAddress(start));
-    EXPECT_EQ(start, srecInfoStart(run("srec_info " + path("far.hex") + " -intel")));
+    uint64_t expectedStart = 0;  // stays 0 when srec_info reports no start
+    const bool reported = srecInfoStart(run("srec_info " + path("far.hex") + " -intel"), expectedStart);
+    if (std::string(c.options).find("--set-start") != std::string::npos)
+      EXPECT_TRUE(reported) << "srec_info reports no start address";
+    EXPECT_EQ(start, expectedStart);
   }
 }
 
